When a client is told of a failure during the random foreign-change test but the round itself is tolerated, the test fails at the end with just a count of such rounds. That does not show which foreign change was to blame. The final failure should also describe the first such rounds: the foreign change and its place, what the client was told, and whether the tables were mended. Which rounds pass or fail must stay as it is.

The test tolerates a round when `isMended` or `isSaid` holds, and at the end it expects `said` to be 0. A round in which the client was told of a failure therefore passes the `ASSERT_TRUE` without any output and only makes the last check fail. That check prints the count and "each can be mended". The information that would explain the failure is gone by then: `isRefused` reduces every answer to one flag, the result of `client.close()` is compared with 0 and dropped, and `change` and `when` end with their round. The seed allows a rerun, but the rerun ends with the same bare count.

Failing at once on `isSaid` would give a good message, but it would stop the run at the first such round and change what the assertion means. Printing every such round as it happens would separate the details from the failure they explain. I prefer to collect the descriptions in the fixture and attach them to the final `EXPECT_EQ`, so the pass conditions stay exactly as they are. For that, the loop keeps each answer other than "0: " together with its command in `refusals`, and keeps the close result in `closeError`. `isSaid` then follows from those two and has the same truth value as before.

Take a round 7 with four commands, where "iptables -F INPUT" runs at `when` 4, every command is accepted, `close()` returns 5 and the tables recover within `kMended`. Today `said` becomes 1 and the test ends with that number and "each can be mended". With the new lines the message continues with "round 7, iptables -F INPUT before command 4: close gave 5, tables mended". If instead the second command of a round is answered with "1: " and some message, today only `isRefused` becomes true. With the new lines that command and its full answer follow on an indented line of their own, even if the close returns 0.

Two details need care. Whether the tables were mended is known only after `waitUntil` returns, so the description has to be made after that and not next to `said`. It matters because a failure that was reported although the tables recovered is a different problem from one where they did not. The number of rounds can also be raised through the environment, so a service that fails constantly could produce an enormous message. I describe the first 20 such rounds, while `said` still counts them all. Because `said` is incremented first, the comparison has to be `said <= kDescribedRounds`.

The position keeps the wording of the existing assertion, "before command" and a number counted from 0, so a value equal to the number of commands means just before the close. No random draw is added or moved, so a given seed still selects the same operations and foreign changes. A separate test for the description seems unnecessary, since it is only text attached to a check. What must hold is that a run with no such round still passes and that `isSaid` covers both a refused command and a failed close.

@@ -135,6 +135,22 @@
         return lines;
     }
 
+    // What is to be known of a round that was said: the foreign change, what the client was told, and what became of
+    // the tables. Begins with a newline, so that several can follow a message.
+    static std::string describe(std::size_t round, const std::string &change, std::size_t when, const Lines &refusals,
+                                int closeError, bool isMended) {
+        std::ostringstream text;
+        text << "\nround " << round << ", " << change << " before command " << when << ": close gave " << closeError
+             << ", tables " << (isMended ? "mended" : "not mended");
+        for (const auto &refusal : refusals)
+            text << "\n  " << refusal;
+        return text.str();
+    }
+
+    // The first rounds that were said, as describe() gives them; the others are only counted.
+    static constexpr int kDescribedRounds = 20;
+    std::string saidRounds;
+
     // Every random choice in a run draws from this one generator, seeded by seeds::seedOfThisRun.
     std::mt19937 source{seeds::seedOfThisRun()};
     std::size_t lastAddress = 0;
@@ -163,17 +179,23 @@
         const std::size_t when = below(commands.size() + 1);
         const std::string change = foreignChange();
         Client client;
-        bool isRefused = false;
+        Lines refusals; // each command that was not accepted, with its answer
         for (std::size_t i = 0; i <= commands.size(); ++i) {
             if (i == when)
                 static_cast<void>(process::capture({"sh", "-c", change}));
-            if (i < commands.size())
-                isRefused = client.commit(commands[i]) != "0: " || isRefused;
+            if (i < commands.size()) {
+                const std::string answer = client.commit(commands[i]);
+                if (answer != "0: ")
+                    refusals.push_back(commands[i] + " -> " + answer);
+            }
         }
         // A round is "said" if the close or any command reported a failure to the client.
-        const bool isSaid = client.close() != 0 || isRefused;
+        const int closeError = client.close();
+        const bool isSaid = closeError != 0 || !refusals.empty();
         said += isSaid ? 1 : 0;
         const bool isMended = process::waitUntil([this] { return standing() == expected(); }, kMended);
+        if (isSaid && said <= kDescribedRounds)
+            saidRounds += describe(round, change, when, refusals, closeError, isMended);
         // A round passes only if the tables come back to what is expected, or the client was told
         // something failed. The failure message ends with at most the last 3,000 characters of the
         // log.
@@ -193,7 +215,7 @@
     std::printf("%zu rounds, %d said at the end of their connection\n", rounds, said);
     // Rounds that were said pass the assertion above but fail here, because every foreign change
     // is expected to be mended.
-    EXPECT_EQ(0, said) << "each can be mended";
+    EXPECT_EQ(0, said) << "each can be mended" << saidRounds;
 }
 
 } // namespace
